A blob is first written to a temporary `.incoming-` file in its shard directory. If the process is killed or the machine loses power before the rename, that file stays. The usage count skips it and no later put removes it, so a store can take far more disk than its configured limit.

When a put counts the store before it writes, it should also remove temporary files that have had no write for an hour and that no running writer still holds locked. Newer files stay, and limits, returned keys and error texts stay as they are.

The write path creates a temporary file with `mkostemp` in the shard directory, fills it, calls `fsync`, closes it and renames it to the key. When any of those steps fails inside a running process, `write_blob` unlinks the temporary file and reports the error. That cleanup is ordinary code after the failure, so it only runs if the process is still alive. A kill or a power loss between `mkostemp` and `rename` leaves the `.incoming-` file on disk under a random name that no later write uses.

Nothing in the listing deals with such a file afterwards. `usage` walks every directory under the root and skips any name that fails `is_valid_key`, and its comment says that temporary files are among those names. Skipping them is right for counting blobs, but the file then takes space that no total shows. With `max_store_bytes` at 1000, 900 bytes of blobs and a leftover of 4 megabytes, `usage` reports 900 bytes, while the directory really holds over 4 megabytes.

The natural place for the cleanup is the walk that `usage` already makes. It visits every shard for each put that gets that far, so collecting leftover names costs no second listing. It also runs before the new blob is written, so the reclaimed space is available to that same write, which helps most when the disk is nearly full. A separate sweep at startup would need a new entry point that programs have to call, and it would repeat the same traversal.

The hard part is telling a dead writer's file from a live one. The comment above `usage` says that other processes may share the directory, so a file that this process did not create may still be in the middle of a write. A mutex inside the process says nothing about that. I need evidence that another process can see, and I want it to disappear by itself when that process dies.

An advisory `flock` lock has that property, because the kernel drops it when the last descriptor for that open file goes away, however the process ends. So the writer takes an exclusive lock on its temporary file right after creating it, and the cleanup asks for the same lock with `LOCK_NB`. If the request fails, the file is left alone. This protects a writer that is stopped or stuck in a slow flush for longer than any time limit I could choose.

The lock alone is not enough, though. There is a short gap between `mkostemp` and `flock`, and another between closing the descriptor and the rename. I keep the close before the rename because `write_blob` treats an error from close as a failed write, and that must still stop the blob from appearing under its key. A process built before this change also takes no lock at all. An age limit covers these cases: a file is considered only when its modification time is at least 3600 seconds old, and each write by a live writer renews that time.

Take `.incoming-a1B2c3` in the shard `ab`, last written 7200 seconds ago by a process that was killed. Today the walk sees that the name is not a key and goes on to the next entry, on this put and on every later one. With the new code, the name has the ten characters of the prefix plus six more, its age of 7200 exceeds 3600, the lock is free, and the file is unlinked. If the same file was last written 600 seconds ago, the age check leaves it in place, and a put made after the hour has passed can remove it.

Since this deletes files, I want the match to be narrow. The name must have the exact length and prefix that the writer produces, and its directory must be named with two lowercase hexadecimal digits. The counting loop accepts any directory under the root, and I leave that as it is. Someone may have pointed the root at a directory with other contents, however, and a similarly named file in an unrelated subdirectory is not ours to remove.

The cleanup opens the file with `O_NOFOLLOW` and confirms with `fstat` that it is a regular file, so a symbolic link or a FIFO with a matching name stays. I open it for reading and writing rather than for reading only, because some network file systems grant an exclusive lock only on a writable descriptor. A failed open, `fstat`, lock or unlink is ignored. Housekeeping must not turn a put that would succeed into an error, and a later put can try again.

On the writer's side, a failed lock is ignored for the same reason. A file system without `flock` support must still accept blobs as it does now. There the cleanup cannot get the lock either, so it removes nothing, which is the safe direction. Two processes that clean up together do no harm: one of them removes the file, and the other either fails to open or lock it or finds nothing left to unlink.

I collect the paths during the walk and remove the files after it, once the top-level listing is known to have succeeded. Deleting entries from a directory while iterating over it is legal, but separating the two steps keeps the error codes of the iterators apart from the cleanup. If the listing of the root fails, the put returns the same error as before and no file is touched. The totals do not change, because these names were never counted, so every limit check gets the numbers it gets today.

The temporary file now has a name, a lock, a descriptor and a duty to be unlinked, which is enough state to deserve its own class. `IncomingFile` creates and locks the file, `fill` writes, flushes and closes it, `publish` renames it, and the destructor unlinks it unless the rename succeeded. `write_blob` then becomes a short sequence of steps. The order of the system calls that protect the data stays the same: `fsync`, then close, then rename, then the directory flush.

One detail needs care there: the error text depends on `errno`, which `unlink` may overwrite. In the present code the message is stored in `failure` before the unlink. In the new code the return expression builds the message while `incoming` is still alive, and its destructor runs only afterwards, so the text still describes the write or rename that failed. A failed directory flush comes after `publish`, so the destructor leaves the blob in place, as happens now.

A test can set this up with files alone. It should place a matching file in a shard, use `last_write_time` to move it two hours back, put new bytes and expect the file to be gone while the put returns its key. Companion cases should show that a fresh file, an old file that another descriptor holds locked with `flock`, and an old file in a directory that is not a shard all survive. A failed put should also still leave no temporary file behind, which pins down the destructor.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 
 // Used when io_buffer_bytes is 0.
 constexpr std::size_t default_buffer_bytes = 64 * 1024;
+
+// A blob is first written to .incoming-XXXXXX in its shard directory; mkostemp replaces the X
+// characters with random ones.
+constexpr std::string_view incoming_prefix = ".incoming-";
+constexpr std::string_view incoming_suffix = "XXXXXX";
+
+// An incoming file is left alone until this long after its last write. The age covers the moments
+// in which a live writer holds no lock on the file: just after creating it and just before the
+// rename.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 std::string errno_text(std::string_view what)
 {
@@ -35,6 +47,10 @@
     Fd& operator=(Fd const&) = delete;
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
+    // Takes the exclusive flock lock without waiting. False when someone else holds it, or when the
+    // file system has no such locks. The lock goes away with the descriptor, even if the process is
+    // killed.
+    bool try_lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
     // Closes now so that the caller sees the close's error.
     bool close()
     {
@@ -90,6 +106,89 @@
     return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
+// Whether a directory name is the first two digits of a key, which is how path_of names shards.
+bool is_shard_name(std::string_view name)
+{
+    return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file name has the form that IncomingFile gives its files.
+bool is_incoming_name(std::string_view name)
+{
+    return name.size() == incoming_prefix.size() + incoming_suffix.size() && name.starts_with(incoming_prefix);
+}
+
+// Whether the writer of an open incoming file is gone. On true, fd holds the file's lock.
+bool is_abandoned(Fd& fd)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Every write renews the modification time. A time in the future gives a negative age, which
+    // counts as recent.
+    if (std::time(nullptr) - st.st_mtime < abandoned_after_seconds) return false;
+    // A writer that is stopped or stuck in a slow flush can pass the age limit, but it still holds
+    // the lock.
+    return fd.try_lock();
+}
+
+// Removes an incoming file whose writer died before the rename. Failures are ignored: a later put
+// tries again.
+void remove_if_abandoned(std::filesystem::path const& path)
+{
+    // Opened for writing too, because some network file systems grant an exclusive lock only to a
+    // writable descriptor.
+    Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.ok() || !is_abandoned(fd)) return;
+    ::unlink(path.c_str());
+}
+
+// The temporary file that a blob is written to before it gets its name. The destructor removes the
+// file unless publish has succeeded.
+class IncomingFile {
+public:
+    explicit IncomingFile(std::filesystem::path const& dir)
+        : m_path((dir / (std::string(incoming_prefix) + std::string(incoming_suffix))).string()),
+          // mkostemp rewrites the X characters in place, so m_path then holds the real name.
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_fd.ok())
+    {
+        // The lock tells other processes that the writer is alive. Where the file system has no
+        // locks the write goes ahead without one; remove_if_abandoned cannot get one there either.
+        if (m_pending) static_cast<void>(m_fd.try_lock());
+    }
+    ~IncomingFile()
+    {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    IncomingFile(IncomingFile const&) = delete;
+    IncomingFile& operator=(IncomingFile const&) = delete;
+
+    // Whether the file could be created; if not, errno says why.
+    bool ok() const { return m_pending; }
+
+    // Writes and flushes the bytes and closes the file. Called once.
+    bool fill(ByteView bytes, std::size_t chunk)
+    {
+        bool written = write_all(m_fd.get(), bytes, chunk) && ::fsync(m_fd.get()) == 0;
+        // close always runs, and its own error also counts as a failed write.
+        return m_fd.close() && written;
+    }
+
+    // Gives the file its final name, replacing any file already there.
+    bool publish(std::filesystem::path const& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // m_path comes before m_fd, because creating the file needs the template.
+    std::string m_path;
+    Fd m_fd;
+    // Whether a file is still there under the temporary name.
+    bool m_pending;
+};
+
 // Marks a key as being written for as long as it lives.
 class WritingMark {
 public:
@@ -149,6 +248,7 @@
     // The mark lives until put returns, covering the usage count, the limit checks and the write,
     // so state reports Writing throughout.
     WritingMark mark(m_writing_mutex, m_writing, key);
+    // usage also removes abandoned incoming files, so the space they took is free for this write.
     auto used = usage();
     if (!used) return std::move(used).take_error();
     // A damaged file under this key is about to be replaced, so it does not count.
@@ -202,9 +302,12 @@
 
 // Counted afresh for every put: other processes may share the directory, and a
 // put (an import the user asked for) is rare next to the cost of a listing.
+// The same listing finds the incoming files of writers that died, and they are
+// removed here; they never count towards the usage.
 base::Result<FsBlobStore::Usage> FsBlobStore::usage() const
 {
     Usage used;
+    std::vector<std::filesystem::path> incoming;
     std::error_code ec;
     // A root that does not exist yet holds nothing, so the first put starts from zero.
     if (!std::filesystem::exists(m_config.root, ec)) return used;
@@ -212,17 +315,23 @@
     // shard only ends that shard's loop.
     for (std::filesystem::directory_iterator shard(m_config.root, ec), end; !ec && shard != end; shard.increment(ec)) {
         if (!shard->is_directory(ec)) continue;
+        // Incoming files are created in shard directories only, so a file of that name anywhere
+        // else is not the store's to remove.
+        bool in_shard = is_shard_name(shard->path().filename().native());
         std::error_code inner;
         for (std::filesystem::directory_iterator blob(shard->path(), inner); !inner && blob != end;
              blob.increment(inner)) {
-            // Temporary .incoming files and other stray names fail is_valid_key, so they are not
-            // counted.
-            if (!is_valid_key(blob->path().filename().native()) || !blob->is_regular_file(inner)) continue;
+            auto name = blob->path().filename();
+            if (in_shard && is_incoming_name(name.native())) incoming.push_back(blob->path());
+            // Incoming files and other stray names fail is_valid_key, so they are not counted.
+            if (!is_valid_key(name.native()) || !blob->is_regular_file(inner)) continue;
             used.bytes += blob->file_size(inner);
             used.count += 1;
         }
     }
     if (ec) return base::error("cannot read the blob store at " + m_config.root.string() + ": " + ec.message());
+    // Removal waits until the listing is over, so no directory changes under its iterator.
+    for (auto const& path : incoming) remove_if_abandoned(path);
     return used;
 }
 
@@ -234,22 +343,14 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return base::error("cannot create " + dir.string() + ": " + ec.message());
 
-    // The temporary file sits in the target directory, so the rename stays within one file system.
-    // mkostemp rewrites the X characters in place, so temp then holds the real name.
-    std::string temp = (dir / ".incoming-XXXXXX").string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.ok()) return base::error(errno_text("cannot create a file in " + dir.string()));
-    // The fsync comes before the rename, so the key's name never points to data that is not yet on
-    // disk.
-    bool written = write_all(fd.get(), bytes, buffer_bytes()) && ::fsync(fd.get()) == 0;
-    // close always runs, and its own error also counts as a failed write.
-    written = fd.close() && written;
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // The message is built before unlink runs, because unlink may change errno.
-        auto failure = errno_text("cannot write " + target.string());
-        ::unlink(temp.c_str());
-        return base::error(failure);
-    }
+    // The incoming file sits in the target directory, so the rename stays within one file system.
+    IncomingFile incoming(dir);
+    if (!incoming.ok()) return base::error(errno_text("cannot create a file in " + dir.string()));
+    // fill flushes the data before publish renames the file, so the key's name never points to data
+    // that is not yet on disk. On a failure the message is built before the destructor of incoming
+    // runs unlink, because unlink may change errno.
+    if (!incoming.fill(bytes, buffer_bytes()) || !incoming.publish(target))
+        return base::error(errno_text("cannot write " + target.string()));
     // A failed directory flush is reported even though the blob is already in place under its
     // name.
     if (!sync_directory(dir)) return base::error(errno_text("cannot flush " + dir.string()));
